A timer or per-frame callback can own the last reference to its target, and a target that dies commonly unschedules itself. Today the scheduler destroys callbacks while it is still rearranging the vectors that hold them, so that call re-enters a half-finished removal and can lose or corrupt unrelated entries. Unscheduling, replacing an entry, clearing finished entries after a frame and destroying the scheduler, queued main-thread functions included, should all tolerate such calls. A target that dies because its entry is replaced must not leave the replacement scheduled. Order, timing and the public interface stay as they are.

The weak point is the moment at which a callback is destroyed. `eraseIf` runs `std::remove_if` and then `erase` directly on the scheduler's vectors, and both steps destroy `SchedulerFunc` objects. A `std::function` owns whatever its lambda captured, so destroying one can release the last reference to an object and run that object's destructor. If that destructor calls the scheduler, the call arrives while `eraseIf` is still working on the vector.

This is not an exotic path. `Node` calls `unscheduleAllForTarget(this)` on the scheduler, probably when it is cleaned up or destroyed, and a callback that keeps its own node alive is an ordinary thing to write. `removeEntries` protects the live vector only while `updating` is true, because it then just sets `removed`. It erases from the pending vector at once in either case, and outside a pass it erases from the live one too.

Take `_timers` holding entries A, B and C, where A is flagged and its callback owns A's target. In `compact()`, `remove_if` move-assigns B onto A's slot, which destroys A's callback and then the target. The target's destructor calls `unscheduleAllForTarget`, and since `_updating` is probably already off after the pass, a second `eraseIf` starts on the same vector. It shifts and shortens `_timers` while the outer `remove_if` still holds iterators for three elements. From there the behaviour is undefined, and losing B's callback is one of the milder outcomes.

Under the new lines the same input goes through `retireIf`. `std::stable_partition` arranges the vector as B, C, A, then A is moved into `retiredTimers` and its empty shell is erased, so `_timers` holds B and C. A's callback is still alive at that point. It dies when `compact()` returns, the nested call finds nothing for that target in `_timers`, and B and C are untouched.

So the rule I want is that no entry is destroyed while it sits in one of the scheduler's vectors. Matching entries are moved to a local vector, the bookkeeping is completed, and only then does the local vector go out of scope. A nested call creates its own local vector, so the depth of nesting does not matter and no extra state is needed in the class.

I considered setting `_updating` during removals, so that nested calls would only flag entries. That flag also sends new entries to the pending vectors, so something would have to run `compact()` afterwards, and `compact()` is itself one of the places with the problem. Nested calls to `takeEntries` would also still erase from the pending vectors immediately. Keeping the doomed entries alive a little longer is simpler and covers both vectors.

Order has to survive, because `_updates` is sorted by priority and `_timers` is kept in scheduling order. `remove_if` preserves the order of the survivors but leaves the tail unspecified, so the doomed entries cannot be collected from it. `stable_partition` preserves the order of both groups and leaves the doomed ones intact at the end. It may allocate a temporary buffer when something matches, which is acceptable because entries finish or get unscheduled far less often than frames run.

Replacing an entry needs more than a safe erase. `schedule()` currently calls `unschedule(key, target)` and pushes the new timer afterwards. Suppose the old callback under the key "poll" holds the only reference to target T, and the new callback does not own T. T is then destroyed inside `unschedule`, its own clean-up finds no new timer, and the new timer is pushed for a pointer that is already dead.

In the new `schedule()`, the old entry is held in `replaced` until the function returns. The new timer is therefore already in `_timers` or `_pendingTimers` when T dies, and T's call to `unscheduleAllForTarget` takes it out again. `scheduleUpdate()` has the same sequence and gets the same treatment. An empty callback is still refused before anything is taken out, so that guarantee holds.

The functions that remove several things at once should take everything out before letting anything go. `unscheduleAllForTarget` and `unscheduleAll` now gather the updates and the timers into two locals, so a destructor that runs at the end sees both kinds already gone or flagged. One corner does shift. A timer scheduled from the destructor of an update callback during `unscheduleAll` now stays scheduled, whereas the second `removeEntries` call takes it out today. That seems right, since it is scheduled after the clearing has taken place.

The defaulted destructor has a variant of the same fault. Members are destroyed one after another, so a captured object that calls back in would reach vectors whose lifetime has ended or is ending. The body now swaps `_functions` into a local that dies first and then calls `unscheduleAll()`, while every member is still alive. Queued functions are included because their captures can own nodes just as easily. They are dropped without being run, exactly as before.

The predicates are now needed in more than one place, since `schedule()` no longer goes through `unschedule()`. I put them in two small helpers, `hasTarget` and `hasKey`, that return generic lambdas. `TimerEntry` and `UpdateEntry` are private types of `Scheduler`, so a free function cannot name them, but a template or a generic lambda can work with them. `hasKey` captures the key by reference, which is safe because the predicate is used only during the `takeEntries` call.

For ordinary callers the results stay the same: the same entries leave, the survivors keep their order, and during a pass live entries are still only flagged. The visible difference is that captures are released at the end of the call instead of in the middle of it. Captures of a live entry unscheduled during a pass still wait for `compact()`, as they do now.

Tests should use a small target whose destructor calls `unscheduleAllForTarget(this)` and a callback that holds its only `shared_ptr`. With other entries placed on both sides, I would check `unschedule`, `unscheduleUpdate`, `unscheduleAll` and a timer with `repeat` 0 that finishes during `update()`, and confirm that the neighbours still run in order. Two further cases matter: replacing such a target's timer must leave `isScheduled` false, and releasing a scheduler that still holds such an entry or queued function must finish cleanly. A run under the address sanitizer would make these much sharper.

@@ -2,14 +2,21 @@
  * Steps keyed timers and per-target update callbacks, each kind held in a live vector with a
  * pending one beside it. While update() walks the live vectors, new entries go to the pending ones
  * and removals only set a flag, because a callback may schedule or unschedule anything, itself
- * included. compact() then erases the flagged entries and merges the pending ones, so look-ups
- * search both vectors and skip flagged entries. The function queue is separate: it runs when
- * runFunctionsToBePerformedInMainThread() is called, not from update().
+ * included. compact() then takes out the flagged entries and merges the pending ones, so look-ups
+ * search both vectors and skip flagged entries.
+ *
+ * Destroying a callback can call back in here as well, because it may own the last reference to
+ * its target. So entries are never destroyed inside these vectors: they are moved to a local one
+ * first, and that one is let go when the scheduler's own vectors are whole again.
+ *
+ * The function queue is separate: it runs when runFunctionsToBePerformedInMainThread() is called,
+ * not from update().
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -19,30 +26,60 @@
 // Frame times add up in floating point: 40 frames of 0.025 s must make a whole second.
 constexpr double kTimeTolerance = 1e-6;
 
+// Matches the entries of one target, timers and per-frame updates alike.
+auto hasTarget(const void* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+// Matches one timer. Refers to `key`, so it must not outlive the caller's string.
+auto hasKey(const std::string& key, const void* target) {
+    return [&key, target](const auto& t) { return t.target == target && t.key == key; };
+}
+
+// Moves the matching entries to the end of `retired`, callbacks still alive. Destroying them in
+// place would be unsafe: a callback may own the last reference to its target, and a target that
+// dies usually unschedules itself, which would change `entries` halfway through the removal.
 template <typename Entry, typename Pred>
-void eraseIf(std::vector<Entry>& entries, Pred pred) {
+void retireIf(std::vector<Entry>& entries, std::vector<Entry>& retired, Pred pred) {
     // The survivors keep their relative order, which leaves _updates sorted by priority and
     // _timers in scheduling order.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
-}
-
-// Pending entries go at once; live ones are only marked while the pass that may be calling
-// them runs, and are erased after it.
+    auto firstRetired = std::stable_partition(entries.begin(), entries.end(),
+                                              [&pred](const Entry& e) { return !pred(e); });
+    retired.insert(retired.end(), std::make_move_iterator(firstRetired),
+                   std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left here, so erasing them releases no target.
+    entries.erase(firstRetired, entries.end());
+}
+
+// Pending entries are taken out at once; live ones are only marked while the pass that may be
+// calling them runs, and are taken out after it. The caller keeps the result until it has
+// finished its own changes, because destroying it may call the scheduler again.
 template <typename Entry, typename Pred>
-void removeEntries(std::vector<Entry>& live, std::vector<Entry>& pending, bool updating, Pred pred) {
-    eraseIf(pending, pred);
+std::vector<Entry> takeEntries(std::vector<Entry>& live, std::vector<Entry>& pending, bool updating,
+                               Pred pred) {
+    std::vector<Entry> retired;
+    retireIf(pending, retired, pred);
     if (updating) {
         for (Entry& e : live)
             if (pred(e)) e.removed = true;
     } else {
-        eraseIf(live, pred);
-    }
+        retireIf(live, retired, pred);
+    }
+    return retired;
 }
 }  // namespace
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Everything that can own a target is let go here, while the members are still alive: a target
+    // that dies with its callback may unschedule itself, and must not reach a destroyed vector.
+    {
+        std::vector<std::function<void()>> functions;
+        functions.swap(_functions);
+    }
+    unscheduleAll();
+}
 
 // ---------------------------------------------------------------- timers
 
@@ -53,15 +90,17 @@
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
-    // An empty callback is refused before unschedule(), so a timer already held under the key
-    // keeps running.
+    // An empty callback is refused before the old timer is taken out, so a timer already held
+    // under the key keeps running.
     if (!callback) {
         log("Scheduler::schedule: no callback for '%s'", key.c_str());
         return;
     }
     // Leaves one active timer per target and key. During update() the old one is only flagged and
     // the new one waits in _pendingTimers, so a callback can reschedule its own key.
-    unschedule(key, target);
+    // `replaced` lives until the new timer is stored: if the old callback owned the target, the
+    // target dies at the end of this function and can still unschedule the new timer.
+    auto replaced = takeEntries(_timers, _pendingTimers, _updating, hasKey(key, target));
     TimerEntry timer;
     timer.callback = callback;
     timer.target = target;
@@ -77,8 +116,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    removeEntries(_timers, _pendingTimers, _updating,
-                  [&](const TimerEntry& t) { return t.target == target && t.key == key; });
+    auto retired = takeEntries(_timers, _pendingTimers, _updating, hasKey(key, target));
 }
 
 Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -137,7 +175,8 @@
         log("Scheduler::scheduleUpdate: no callback");
         return;
     }
-    unscheduleUpdate(target);
+    // Kept until the new entry is stored, for the same reason as in schedule().
+    auto replaced = takeEntries(_updates, _pendingUpdates, _updating, hasTarget(target));
     UpdateEntry entry{callback, target, priority, paused, false};
     if (_updating)
         _pendingUpdates.push_back(std::move(entry));
@@ -146,8 +185,7 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    removeEntries(_updates, _pendingUpdates, _updating,
-                  [&](const UpdateEntry& e) { return e.target == target; });
+    auto retired = takeEntries(_updates, _pendingUpdates, _updating, hasTarget(target));
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -161,14 +199,17 @@
 // ---------------------------------------------------------------- targets
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    removeEntries(_timers, _pendingTimers, _updating,
-                  [&](const TimerEntry& t) { return t.target == target; });
+    // Both kinds are taken out before either is destroyed, so a target that dies here finds none
+    // of its entries left to call.
+    auto retiredUpdates = takeEntries(_updates, _pendingUpdates, _updating, hasTarget(target));
+    auto retiredTimers = takeEntries(_timers, _pendingTimers, _updating, hasTarget(target));
 }
 
 void Scheduler::unscheduleAll() {
-    removeEntries(_updates, _pendingUpdates, _updating, [](const UpdateEntry&) { return true; });
-    removeEntries(_timers, _pendingTimers, _updating, [](const TimerEntry&) { return true; });
+    // As above: whatever the destroyed callbacks call finds both kinds cleared already.
+    const auto any = [](const auto&) { return true; };
+    auto retiredUpdates = takeEntries(_updates, _pendingUpdates, _updating, any);
+    auto retiredTimers = takeEntries(_timers, _pendingTimers, _updating, any);
 }
 
 namespace {
@@ -233,8 +274,13 @@
 }
 
 void Scheduler::compact() {
-    eraseIf(_updates, [](const UpdateEntry& e) { return e.removed; });
-    eraseIf(_timers, [](const TimerEntry& t) { return t.removed; });
+    // Declared first and so destroyed last, after the merge below. By then the pending entries
+    // are in place, and a target that dies with its callback can unschedule those as well.
+    std::vector<UpdateEntry> retiredUpdates;
+    std::vector<TimerEntry> retiredTimers;
+    const auto flagged = [](const auto& e) { return e.removed; };
+    retireIf(_updates, retiredUpdates, flagged);
+    retireIf(_timers, retiredTimers, flagged);
     std::vector<UpdateEntry> updates;
     updates.swap(_pendingUpdates);
     for (UpdateEntry& e : updates) insertUpdate(std::move(e));
